The typing tests are strongest where codes stand in the text, and they leave several everyday keystrokes unchecked. Nothing pins down letters still waiting when Backspace, Enter or Ctrl+Backspace arrives, Backspace at the very start of the text, Enter inside a paragraph in insert mode, overtyping of plain letters and at a paragraph's end, switching overtype on and off, or Delete on a letter and at a paragraph's end. The caret's position afterwards is rarely checked either. Please cover these cases, caret included, so that a regression in ordinary typing is noticed. Existing checks must stay as they are.

The comment at the top of the file says what the tests are about: when keys are applied, what Backspace, Enter, Delete and overtyping do to the text around codes, and what they stop at. That is a fair description of the emphasis, and it also names the gap. A user mostly types into text without codes, and a mistake there is felt at once, yet the plain forms of these operations are largely left to follow from the harder ones.

The second gap is the caret. A typing operation has two results, the text and the place where the next key goes, and comparing `Texts()` covers only the first. If an insertion left the caret before the new letters instead of behind them, a single comparison of texts would still succeed. The new cases therefore check paragraph and offset wherever the caret's place matters.

Two small members on the fixture keep the cases short. `Type` hands each character of a string to `HandleTypedChar` with a repeat of 1, so `"abc\b"` reads as the keystrokes it stands for. `ExpectCaret` takes a paragraph index and an offset, the same pair that `Caret` takes to place the caret. I put both next to `Caret`, because they are its counterparts.

`ExpectCaret` has to be careful about one thing. If an operation failed to split a paragraph, index 1 would lie past the end of the vector that `Chain()` returns, and indexing it would be undefined behaviour instead of a clean failure. So it first asserts that the index is smaller than the chain's size, and only then compares the handle and the offset.

For the queue, the plain starting point is letters typed in the middle of a word. With `"wz"` and the caret at offset 1, typing `xy` should leave the text at `"wz"` with `Typing.TypingPending` set. After `FlushTypingQueue` the text is `"wxyz"`, the flag is clear and the caret is at offset 3. A second flush must then change nothing, which catches a queue that is applied but not emptied.

The order of keys matters more than the flush itself. Backspace and Enter take effect at once while letters wait, so they must not overtake them. From an empty paragraph, `"abc\b"` has to give `"ab"`. If Backspace ran first, it would find nothing to delete, and the three letters would arrive afterwards as `"abc"`. Going on with `"d\re"` has to give two paragraphs, `"abd"` and `"e"`, with the caret at offset 1 of the second. I flush before each comparison, so the case does not depend on which key triggers the application.

Backspace at the start of the text is the boundary of joining paragraphs. There is no paragraph before the first one, so nothing can be joined. I use two paragraphs, `"ab"` and `"c"`, and a repeat of 2, so that a loop that went wrong in either direction would show in the texts. The caret stays at offset 0 and `TakeTypingStop` answers `kTypingNoStop`, because the stops are for a full paragraph and a page break, and neither applies here.

Enter inside a paragraph deserves its own case in insert mode. Splitting `"abcd"` at offset 2 with `"ef"` after it should give `"ab"`, `"cd"` and `"ef"`. The following paragraph is there on purpose, since it shows that the new one is linked between the two and not put at the end. The caret belongs at offset 0 of the second paragraph, where the user goes on typing.

In overtype mode, the date case checks that `Typing.OvertypeReplaced` is 5 for a whole code. A plain letter is the simpler case, and its value should be 1. Starting from `"abc"` with the caret at offset 1, `X` gives `"aXc"` and moves the caret to 2, then `Y` gives `"aXY"`. Now the caret stands at the paragraph's end, and `Z` has nothing to replace.

That last key is the interesting one. It must be inserted, giving `"aXYZ"`, and must not swallow the paragraph's end and pull the next paragraph up. The second paragraph `"de"` makes such a join visible. `OvertypeReplaced` is documented as 0 after an insertion, and because the key before it left 1 there, checking for 0 shows that the value is really reset. I flush before this check, since an insertion might wait like any other letter.

The date case sets `Typing.OvertypeMode` directly, which is fine for testing the replacement but leaves `ToggleOvertype` itself untested. One short case switches it on, types `X` over the first letter of `"abc"`, switches it off again and types `Y`. The result is `"XYbc"`, so both settings are checked through what they do to the text as well as through the flag.

Delete needs its two ordinary outcomes beside the page break. On `"abc"` at offset 1 it removes the `b`, answers 1 and leaves the caret where it was. At the end of the resulting `"ac"` it joins `"de"`, giving `"acde"` with the caret still at offset 2. I check the answer of the first call only, because the texts already say whether the join happened, and its numeric answer is less clearly specified. No stop may be left behind.

Ctrl+Backspace is where a waiting letter could do real harm. The header promises that queued keys are applied before the word is deleted. With `"one tw"` and `o` waiting, the result is `"one "` with the caret at offset 4. An implementation that ignored the queue would also show `"one "` at first, and only the later flush would turn it into `"one o"`. So the case checks that nothing is pending and compares the text again after a further flush.

I considered a single parameterised table of start text, keys and expected text. It would suit the letters and Backspace, but Delete, the word deletion and the overtype toggle are separate calls, and several cases check an intermediate state. Separate named tests in the file's existing manner also say more when one fails. The existing cases keep their checks unchanged, and only the comment at the top changes, so that it mentions plain text and the caret too.

@@ -1,5 +1,6 @@
 // The typing queue: when keys are applied, what Backspace, Enter, Delete
-// and overtyping do to the text around codes, and what they stop at. What
+// and overtyping do to plain text and to the text around codes, where they
+// leave the caret, and what they stop at. What
 // the keys mean (Ctrl, Escape, frames, overtyped Enter) is the frame
 // window's: shell/tests/typed_keys_test.cpp.
 #include "engine/typing.h"
@@ -39,6 +40,16 @@
     EditorTest::TearDown();
     EditSettings.UndoDepth = 0;
   }
+  // Every character of text typed once, in order.
+  void Type(const std::string& text) {
+    for (char c : text) HandleTypedChar(BYTE(c), 1);
+  }
+  void ExpectCaret(int paragraph, WORD offset) {
+    std::vector<RecordHandle> chain = Chain();
+    ASSERT_LT(std::size_t(paragraph), chain.size());
+    EXPECT_EQ(Selection.CaretParagraph, chain[paragraph]);
+    EXPECT_EQ(Selection.CaretOffset, offset);
+  }
   void Caret(int paragraph, WORD offset) {
     Selection.CaretParagraph = Chain()[paragraph];
     Selection.CaretOffset = offset;
@@ -64,6 +75,35 @@
   EXPECT_FALSE(Typing.TypingPending);
 }
 
+TEST_F(TypingTest, AFlushInsertsTheWaitingLettersAtTheCaret) {
+  Build({"wz"});
+  Caret(0, 1);
+  Type("xy");
+  EXPECT_TRUE(Typing.TypingPending);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"wz"});
+  FlushTypingQueue();
+  EXPECT_FALSE(Typing.TypingPending);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"wxyz"});
+  ExpectCaret(0, 3);
+  // The queue is empty now: another flush changes nothing.
+  FlushTypingQueue();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"wxyz"});
+}
+
+// Backspace and Enter do not overtake the letters typed before them.
+TEST_F(TypingTest, BackspaceAndEnterComeAfterTheWaitingLetters) {
+  Build({""});
+  Caret(0, 0);
+  Type("abc\b");
+  FlushTypingQueue();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+  ExpectCaret(0, 2);
+  Type("d\re");
+  FlushTypingQueue();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"abd", "e"}));
+  ExpectCaret(1, 1);
+}
+
 TEST_F(TypingTest, RepeatsAreCappedAndControlCharactersAreNoText) {
   Build({""});
   Caret(0, 0);
@@ -78,6 +118,15 @@
   for (WORD c : {1, 27, 31}) HandleTypedChar(c, 1);
   FlushTypingQueue();
   EXPECT_EQ(Texts(), std::vector<std::string>{"aaaaa\x17\xa0"});
+}
+
+TEST_F(TypingTest, BackspaceAtTheStartOfTheTextDoesNothing) {
+  Build({"ab", "c"});
+  Caret(0, 0);
+  HandleTypedChar(8, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "c"}));
+  ExpectCaret(0, 0);
+  EXPECT_EQ(TakeTypingStop(), kTypingNoStop);
 }
 
 TEST_F(TypingTest, BackspaceSkipsFootnoteReferencesAndAJoinEndsTheRun) {
@@ -103,6 +152,46 @@
   EXPECT_EQ(Selection.CaretParagraph, Chain()[1]);
 }
 
+TEST_F(TypingTest, EnterInsideAParagraphSplitsItAtTheCaret) {
+  Build({"abcd", "ef"});
+  Caret(0, 2);
+  HandleTypedChar(13, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd", "ef"}));
+  ExpectCaret(1, 0);
+}
+
+TEST_F(TypingTest, OvertypingReplacesLettersAndInsertsAtTheParagraphsEnd) {
+  Build({"abc", "de"});
+  Caret(0, 1);
+  Typing.OvertypeMode = true;
+  Type("X");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"aXc", "de"}));
+  EXPECT_EQ(Typing.OvertypeReplaced, 1);
+  ExpectCaret(0, 2);
+  Type("Y");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"aXY", "de"}));
+  // Nothing is left to replace: the next paragraph stays its own.
+  Type("Z");
+  FlushTypingQueue();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"aXYZ", "de"}));
+  EXPECT_EQ(Typing.OvertypeReplaced, 0);
+  ExpectCaret(0, 4);
+}
+
+TEST_F(TypingTest, ToggleOvertypeSwitchesBetweenReplacingAndInserting) {
+  Build({"abc"});
+  Caret(0, 0);
+  ToggleOvertype();
+  EXPECT_TRUE(Typing.OvertypeMode);
+  Type("X");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Xbc"});
+  ToggleOvertype();
+  EXPECT_FALSE(Typing.OvertypeMode);
+  Type("Y");
+  FlushTypingQueue();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"XYbc"});
+}
+
 TEST_F(TypingTest, OvertypingADateReplacesTheWholeCodeAndUndoBringsItBack) {
   std::string date = {char(kFieldCode), 'D', 0, 0, 0};
   Build({"x" + date + "y"});
@@ -113,6 +202,19 @@
   EXPECT_EQ(Typing.OvertypeReplaced, 5);
   ReplayUndo();
   EXPECT_EQ(Texts(), std::vector<std::string>{"x" + date + "y"});
+}
+
+TEST_F(TypingTest, DeleteTakesTheNextLetterOrJoinsTheNextParagraph) {
+  Build({"abc", "de"});
+  Caret(0, 1);
+  EXPECT_EQ(DeleteForward(1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ac", "de"}));
+  ExpectCaret(0, 1);
+  Caret(0, 2);
+  DeleteForward(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"acde"});
+  ExpectCaret(0, 2);
+  EXPECT_EQ(TakeTypingStop(), kTypingNoStop);
 }
 
 // A page break goes only once the user confirmed it: a Delete that stops
@@ -154,6 +256,19 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"one two "});
 }
 
+// A letter still waiting belongs to the word: it does not turn up later.
+TEST_F(TypingTest, CtrlBackspaceDeletesTheWaitingLettersWithTheWord) {
+  Build({"one tw"});
+  Caret(0, 6);
+  Type("o");
+  DeleteWordBackwards();
+  EXPECT_FALSE(Typing.TypingPending);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"one "});
+  ExpectCaret(0, 4);
+  FlushTypingQueue();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"one "});
+}
+
 // The keys are dropped and the stop says why; the frame window tells it.
 TEST_F(TypingTest, AParagraphAtItsLimitTakesNoMoreKeys) {
   Build({std::string(kMaxParagraphLength - 3, 'a')});
